Jog mode should read the same input on both platforms, but on Windows a character outside ASCII arrives as one byte of the console's code page. The same key therefore gives different bytes on differently configured consoles, and none of them is the UTF-8 that a terminal sends. A character that the code page lacks is lost.

When a key press types a character, we want its UTF-8 bytes whatever the code page, including characters that the console delivers in two halves. ASCII keys, Ctrl-C, arrows and paging keys must keep sending what they send now.

AppendKey takes the typed character from event.uChar.AsciiChar and stores it as a single byte. The records come from PeekConsoleInputA, so that byte is already converted to the console's input code page. For ASCII this is harmless, because the usual code pages agree there. For anything else the byte depends on how the console is configured, and the caller has no means of telling which code page produced it.

Take the key é. With code page 850 the present lines yield the byte 0x82, and with code page 1252 they yield 0xE9. A UTF-8 terminal sends 0xC3 0xA9 for the same key. A character that the code page does not contain is worse off: the conversion probably substitutes a question mark, which then looks like a real press of that key. RawTerminal::Read is documented as returning the bytes a terminal sends, so UTF-8 is the form to aim for.

The information has to be taken before the code page conversion, so both console calls move to their W forms and AppendKey reads UnicodeChar. Converting the AsciiChar byte afterwards with the input code page would be a smaller change, but it cannot restore a character that was already replaced. Switching the console's input code page to UTF-8 is no better, because AsciiChar still holds only one byte, and it would add another setting to restore in the destructor. For the encoding itself I use WideCharToMultiByte with CP_UTF8, since windows.h already supplies it and hand-written bit shifting would gain nothing.

UnicodeChar is one UTF-16 unit, so a character above U+FFFF arrives as two key events. U+1F600, for instance, comes as 0xD83D and then 0xDE00, and it must produce 0xF0 0x9F 0x98 0x80. The first event alone sends nothing; its unit has to be remembered until the second arrives. The two events may fall into different calls to Read, because one call takes at most 16 events and may run before the second half is there. A local variable in Read would lose the first half, so the unit belongs in Saved, next to the handle, starting at zero.

The remembered half must also survive a full buffer. When the text does not fit, AppendKey returns false and the event stays in the console's queue for the next read. I therefore update the stored half only after the bytes are copied, so that the second attempt still finds it. Events whose UnicodeChar is zero, such as a Shift press, leave it alone. Any other character replaces or clears it, and a second half with no first half before it sends nothing, because no valid UTF-8 exists for it.

Buffer requirements do not grow. A character takes at most four bytes in UTF-8, and Page Up already sends four with "\x1b[5~", so a caller whose buffer holds the longest key sequence also has room for the longest character. If a call sees only a first half, it returns 0, exactly as it does now when the events contain only key releases.

The key table still takes precedence, so arrows and paging keys send their sequences as before. An ASCII character is a single unit that encodes to the same single byte: q remains 0x71, and Ctrl-C remains 0x03 under the input mode the constructor sets. What a caller can notice is that a non-ASCII key may now give two to four bytes where it gave one. Jog mode's own commands are probably ASCII, but its handling of unknown bytes should be checked, since it presumably meets the same UTF-8 on the other platform.

A test can write key records into a console's input buffer and compare what Read returns. It should pin down é as 0xC3 0xA9 under two different code pages, U+1F600 both within one read and split across two, and a pair whose second half first meets a buffer that is too full. A second half on its own should give no bytes, and q, Ctrl-C and Page Up should give the same bytes as today.

@@ -21,16 +21,38 @@
     {VK_HOME, "\x1b[H"}, {VK_END, "\x1b[F"},  {VK_PRIOR, "\x1b[5~"}, {VK_NEXT, "\x1b[6~"},
 };
 
-// Appends what one key press sends; false when it does not fit.
-bool AppendKey(const KEY_EVENT_RECORD& event, uint8_t* bytes, size_t size, size_t* used) {
+// The UTF-8 of the character that typed, one UTF-16 unit, completes. high is
+// the first half of a surrogate pair that came before it, or 0. Empty when
+// typed is itself a first half, or a second half without its first.
+std::string Utf8(wchar_t high, wchar_t typed) {
+  if (IS_HIGH_SURROGATE(typed)) return {};
+  wchar_t units[2];
+  int count = 0;
+  if (IS_LOW_SURROGATE(typed)) {
+    if (high == 0) return {};
+    units[count++] = high;
+  }
+  units[count++] = typed;
+  char encoded[4];
+  const int length = WideCharToMultiByte(CP_UTF8, 0, units, count, encoded, sizeof(encoded),
+                                         nullptr, nullptr);
+  return std::string(encoded, static_cast<size_t>(length));
+}
+
+// Appends what one key press sends; false when it does not fit. high carries
+// the first half of a surrogate pair from one key press to the next.
+bool AppendKey(const KEY_EVENT_RECORD& event, wchar_t* high, uint8_t* bytes, size_t size,
+               size_t* used) {
   std::string text;
   for (const VirtualKey& key : kKeys) {
     if (key.key == event.wVirtualKeyCode) text = key.bytes;
   }
-  const char typed = event.uChar.AsciiChar;
-  if (text.empty() && typed != 0) text.assign(1, typed);
+  const wchar_t typed = event.uChar.UnicodeChar;
+  if (text.empty() && typed != 0) text = Utf8(*high, typed);
   if (*used + text.size() > size) return false;
   for (char c : text) bytes[(*used)++] = static_cast<uint8_t>(c);
+  // Only now: a key that did not fit comes again and needs the same high.
+  if (typed != 0) *high = IS_HIGH_SURROGATE(typed) ? typed : L'\0';
   return true;
 }
 
@@ -39,6 +61,9 @@
 struct RawTerminal::Saved {
   HANDLE input;
   DWORD mode;
+  // The first half of a surrogate pair whose second half has not come yet,
+  // or 0; the halves are two key events and may fall into two reads.
+  wchar_t high = L'\0';
 };
 
 RawTerminal::RawTerminal() : saved_(new Saved) {
@@ -60,7 +85,8 @@
   INPUT_RECORD events[16];
   DWORD count = 0;
   // Keys that would not fit wait for the next read.
-  if (!PeekConsoleInputA(saved_->input, events, 16, &count)) return -1;
+  // The W calls give UTF-16, whatever the console's code page.
+  if (!PeekConsoleInputW(saved_->input, events, 16, &count)) return -1;
   size_t used = 0;
   DWORD taken = 0;
   for (; taken < count; ++taken) {
@@ -70,11 +96,11 @@
           event.Event.KeyEvent.wRepeatCount ? event.Event.KeyEvent.wRepeatCount : 1;
       bool fits = true;
       for (WORD r = 0; r < repeats && fits; ++r)
-        fits = AppendKey(event.Event.KeyEvent, bytes, size, &used);
+        fits = AppendKey(event.Event.KeyEvent, &saved_->high, bytes, size, &used);
       if (!fits) break;
     }
   }
-  ReadConsoleInputA(saved_->input, events, taken, &count);
+  ReadConsoleInputW(saved_->input, events, taken, &count);
   return static_cast<long>(used);
 }
 
